The readers for object-shaped window settings (colour objects, positions, overflow margins and window effects) each spell out their keys twice: once in the list of accepted keys, and again where the values are read. If the two lists drift apart, a key is either accepted and silently ignored, or refused although the reader wants it. Each key should be stated once per reader, so that accepting a key and reading it cannot disagree. Accepted values, defaults, error messages and the choice of which error is reported first must stay exactly as they are today.

Four functions here turn a JSON object into a struct: read_color_object, read_position, read_prevent_overflow for its margin form, and read_window_effects. They all follow the same pattern. First they call check_object_keys with a braced list of accepted keys, then they call read_member once per key, and finally they return the filled struct. The pattern is sound, but every reader writes it out by hand.

The weak point is that every key appears twice in each of these functions. In read_position, "x" and "y" stand in the list for check_object_keys and then again in the two read_member calls. In read_color_object, the four channel names stand in the check and again in the list of pairs that the loop walks. Nothing connects the two spellings, so the compiler has no opinion when they differ.

Both kinds of drift are unpleasant. If a new optional member is added to the check in read_window_effects but not to the reads, the key passes and its value is dropped without any message. This is precisely what check_object_keys exists to prevent, since its own comment says a misspelt member should not pass unnoticed. In the opposite case, a key that is read but missing from the check is always refused as an unknown field, and if that member is required, no object can ever be read successfully.

The boilerplate also hides what differs between the readers. What matters for a position is that it has two required numbers, x and y. At present that fact is spread over three if statements with identical error forwarding. The effects reader has yet another shape, a loop over a braced list of four results, and it needs a three-line comment to explain its evaluation order.

I want one entry per key that carries everything about it: the reader for its value, the struct member it fills, and whether it is required. I call this Member, and a single read_object takes the entries, derives the accepted keys from them and then reads them. Because the check and the reads walk the same pack, there is no second list to forget.

A smaller alternative is to keep check_object_keys and pass it a named array of keys that the reads also index. That would remove the duplicate literals, but the array and the reads could still differ in length or order, and the forwarding blocks would all remain. Another alternative is a runtime table of type-erased functions, but the entries have different value types, so that would need std::function or similar for something that is entirely known at compile time. A variadic template fits better, and the readers are already passed to read_member as template arguments.

Each entry stores a pointer to member, such as &LogicalPosition::x. This lets read_object create the struct itself and hand it to every entry, so the callers no longer need a local variable to fill. It also means that an entry for a member of a different struct does not compile. It cannot catch two entries of the same type whose targets are swapped, so the values still deserve a test with distinct numbers per member.

I keep read_member as the function that reads a single value. Member::read only forwards the key, the target reference and the required flag to it, so the handling of missing members and the naming of the member in errors stay in one place. The helpers required_member and optional_member replace the bare true and false at the call sites, which say nothing to a reader who does not remember the parameter order.

The order of errors must not change. read_object first refuses a value that is not an object, then refuses any key that no entry names, and only then reads the members. For {"x": 1, "z": 2}, the present read_position returns "unknown field `z`" from check_object_keys before it tries to read y. Under the new code the key x matches its entry and z matches none, so the same text comes back, and the absent y is not mentioned in either version.

Reading uses a fold over &&, which evaluates the entries from left to right and stops at the first one that fails. For {"red": 1, "green": 2, "blue": 3}, the present loop reads three channels and then reports missing field `alpha`, as the comment above read_color_object says. With the fold, the entries for red, green and blue succeed, the entry for alpha fails, and its error is returned. The colour entries are therefore listed in the same red, green, blue, alpha order.

read_window_effects has one internal difference. Today all four read_member calls run while the braced list is built, and only afterwards does the loop look for the first failure. With {"effects": 5, "radius": "wide"}, both members are read and fail, and the error for effects is returned because it comes first. The fold stops after effects and returns that same error, so a caller gets an identical result and the remaining members are simply not read. The comment about reading everything first becomes false, so it goes away together with the loop.

read_prevent_overflow needs a little more care because its result is a variant. It keeps its own check for a boolean and for non-objects, since the message "a boolean or a margin object" names both forms and must not turn into the generic object message. The margin is read into a separate Reading<PreventOverflowMargin>, its error is forwarded, and the value is then returned into the variant. I prefer these explicit steps to an implicit conversion between two expected types, because they match how errors are forwarded elsewhere in these functions.

Two other things follow. The braced lists for the key checks and for the two loops disappear, and these are probably the only reasons for including <initializer_list>, so I drop that include. The opening comment describes check_object_keys by name, so it has to describe read_object and its entries instead. The public declarations are unaffected, because all the new templates sit beside read_member and the reader signatures stay as they are. The settings reader that puts the key in front of these errors still gets the same text.

Tests should pin the behaviour that the consolidation could disturb. For each object form, one complete object with a different value per member shows that every key reaches its own target. One object with an extra key plus a missing required key should give the unknown field error. An effects object holding only "effects" should leave state, radius and color unset, and so should one where these three are null. Finally, an effects object with two bad members should report the one that comes first in the order effects, state, radius, color.

@@ -2,16 +2,15 @@
  * Converts single JSON values into the typed forms that window settings use; each reader checks
  * the JSON type first and returns either the value or an error message. Most type errors share the
  * shape "expected <form>, found <JSON type>", built by expected_form. Object-shaped values, such
- * as positions, margins, colour objects and effect settings, first refuse unknown keys with
- * check_object_keys and then read each member with read_member, which reports missing required
- * members and puts the member's name in front of its errors. Named choices go through read_name
- * with exact matching, except theme and title bar style, which lower-case the text and fall back
- * instead of failing.
+ * as positions, margins, colour objects and effect settings, go through read_object, which takes
+ * one Member entry per key. It refuses keys that have no entry and then reads the entries in order
+ * with read_member, which reports missing required members and puts the member's name in front of
+ * its errors. Named choices go through read_name with exact matching, except theme and title bar
+ * style, which lower-case the text and fall back instead of failing.
  */
 #include "context/window_setting_forms.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -54,21 +53,6 @@
         return std::unexpected("unknown variant `" + text + "`, expected one of " + choices);
     }
     return found->second;
-}
-
-// Refuses keys outside the known ones, so a misspelt member does not pass unnoticed.
-Reading<void> check_object_keys(const json& value, std::initializer_list<std::string_view> keys) {
-    if (!value.is_object()) {
-        return expected_form("an object", value);
-    }
-    // Only unexpected keys are refused here; whether the required ones are present is left to
-    // read_member.
-    for (const auto& [key, unused] : value.items()) {
-        if (std::ranges::find(keys, key) == keys.end()) {
-            return std::unexpected("unknown field `" + key + "`");
-        }
-    }
-    return {};
 }
 
 // A member read with Reader; absent members and nulls are left to the caller's default.
@@ -92,6 +76,55 @@
     return {};
 }
 
+// One key of an object-shaped value: the Reader for its value, the member of Object that it fills,
+// and whether it has to be present.
+template <auto Reader, typename Object, typename T>
+struct Member {
+    std::string_view key;
+    T Object::*target;
+    bool required;
+
+    Reading<void> read(const json& value, Object& object) const {
+        return read_member<Reader>(value, key, object.*target, required);
+    }
+};
+
+template <auto Reader, typename Object, typename T>
+constexpr Member<Reader, Object, T> required_member(std::string_view key, T Object::*target) {
+    return {key, target, true};
+}
+
+// When the key is absent or null, the target keeps its default from Object.
+template <auto Reader, typename Object, typename T>
+constexpr Member<Reader, Object, T> optional_member(std::string_view key, T Object::*target) {
+    return {key, target, false};
+}
+
+// Reads a JSON object into a default Object through its Member entries. The entries are also the
+// list of accepted keys, so a key cannot be accepted without being read, or read without being
+// accepted.
+template <typename Object, typename... Members>
+Reading<Object> read_object(const json& value, const Members&... members) {
+    if (!value.is_object()) {
+        return expected_form("an object", value);
+    }
+    // Keys without an entry are refused before any member is read, so a misspelt member is
+    // reported as unknown rather than as missing.
+    for (const auto& [key, unused] : value.items()) {
+        if (((key != members.key) && ...)) {
+            return std::unexpected("unknown field `" + key + "`");
+        }
+    }
+    // The entries are read in the order given, stopping at the first failure; the partly filled
+    // object is then dropped.
+    Object object;
+    Reading<void> outcome;
+    if (!((outcome = members.read(value, object)) && ...)) {
+        return std::unexpected(outcome.error());
+    }
+    return object;
+}
+
 // Only JSON integers count, so 7.0 is refused although it is whole; 0 and 255 are both accepted.
 Reading<std::uint8_t> read_byte(const json& value) {
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
@@ -143,19 +176,10 @@
 // alpha, and the first failure is reported: {"red": 1, "green": 2, "blue": 3} gives missing field
 // `alpha`.
 Reading<Color> read_color_object(const json& value) {
-    if (auto keys = check_object_keys(value, {"red", "green", "blue", "alpha"}); !keys) {
-        return std::unexpected(keys.error());
-    }
-    Color color;
-    for (const auto& [key, channel] : {std::pair{"red", &color.red},
-                                       {"green", &color.green},
-                                       {"blue", &color.blue},
-                                       {"alpha", &color.alpha}}) {
-        if (auto read = read_member<read_byte>(value, key, *channel, true); !read) {
-            return std::unexpected(read.error());
-        }
-    }
-    return color;
+    return read_object<Color>(value, required_member<read_byte>("red", &Color::red),
+                              required_member<read_byte>("green", &Color::green),
+                              required_member<read_byte>("blue", &Color::blue),
+                              required_member<read_byte>("alpha", &Color::alpha));
 }
 
 // Matched exactly against the page's text, so these camelCase spellings are the only ones
@@ -312,17 +336,9 @@
 // Both coordinates are required numbers and no other key is allowed; a null coordinate is refused
 // as not a number.
 Reading<LogicalPosition> read_position(const json& value) {
-    if (auto keys = check_object_keys(value, {"x", "y"}); !keys) {
-        return std::unexpected(keys.error());
-    }
-    LogicalPosition position;
-    if (auto read = read_member<read_number>(value, "x", position.x, true); !read) {
-        return std::unexpected(read.error());
-    }
-    if (auto read = read_member<read_number>(value, "y", position.y, true); !read) {
-        return std::unexpected(read.error());
-    }
-    return position;
+    return read_object<LogicalPosition>(value,
+                                        required_member<read_number>("x", &LogicalPosition::x),
+                                        required_member<read_number>("y", &LogicalPosition::y));
 }
 
 // A boolean is kept as the flag; an object must hold exactly a numeric width and height. Any other
@@ -334,17 +350,13 @@
     if (!value.is_object()) {
         return expected_form("a boolean or a margin object", value);
     }
-    if (auto keys = check_object_keys(value, {"width", "height"}); !keys) {
-        return std::unexpected(keys.error());
-    }
-    PreventOverflowMargin margin;
-    if (auto read = read_member<read_number>(value, "width", margin.width, true); !read) {
-        return std::unexpected(read.error());
-    }
-    if (auto read = read_member<read_number>(value, "height", margin.height, true); !read) {
-        return std::unexpected(read.error());
-    }
-    return margin;
+    const auto margin = read_object<PreventOverflowMargin>(
+        value, required_member<read_number>("width", &PreventOverflowMargin::width),
+        required_member<read_number>("height", &PreventOverflowMargin::height));
+    if (!margin) {
+        return std::unexpected(margin.error());
+    }
+    return *margin;
 }
 
 Reading<Color> read_color(const json& value) {
@@ -360,22 +372,11 @@
 // Only effects is required; state, radius and colour keep the defaults of WindowEffects when
 // absent or null.
 Reading<WindowEffects> read_window_effects(const json& value) {
-    if (auto keys = check_object_keys(value, {"effects", "state", "radius", "color"}); !keys) {
-        return std::unexpected(keys.error());
-    }
-    WindowEffects effects;
-    // All four members are read while the list is built, left to right, before any result is
-    // checked. The first failure in that order is returned, and the partly filled effects never
-    // leave the function.
-    for (auto read : {read_member<read_window_effect_list>(value, "effects", effects.effects, true),
-                      read_member<read_window_effect_state>(value, "state", effects.state, false),
-                      read_member<read_number>(value, "radius", effects.radius, false),
-                      read_member<read_color>(value, "color", effects.color, false)}) {
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-    }
-    return effects;
+    return read_object<WindowEffects>(
+        value, required_member<read_window_effect_list>("effects", &WindowEffects::effects),
+        optional_member<read_window_effect_state>("state", &WindowEffects::state),
+        optional_member<read_number>("radius", &WindowEffects::radius),
+        optional_member<read_color>("color", &WindowEffects::color));
 }
 
 // A non-array and an array of any other length get the same message. The first bad byte is
